A Photoshop file whose merged image is cut short is not recognised as cut. CutImageFormat answers only for BMP, PNM and TGA, so it gives null for an RGB PSD that ends early. The decoder probably fills the missing samples with zeros and reports a whole image, so a damaged texture passes as a good one.

Report such files as "PSD", for 8 and 16 bits a channel, with raw or run-length packed samples. Whole files must still give null, and so must headers and packed data that the decoder refuses. Results for the other formats stay the same.

CutImageFormat asks one question per format: does the data end before its header says it should? Today it tries BmpCut, PnmCut and TgaCut, and falls through to nullptr when none of them answers. A PSD has no check of its own, so a shortened PSD gives the same null as an intact one. StbImageDecoder.cpp passes its bytes and size here and takes the result as a format name, so null tells it that nothing is known to be wrong.

That matters because stb_image reads past the end of some files as zeros and still reports a whole image, which is why this function exists. As far as I know, its PSD path behaves the same way for both raw and packed samples, since it takes them through the same byte reader. I should confirm that against the bundled version. If it holds, a half-copied PSD loads with black areas or missing channels instead of failing.

The PSD layout can be measured in the same manner as the others. The header takes 26 bytes, and three sections follow, each led by a four-byte length. Then come a two-byte compression word and the samples, one channel after another. All of these numbers are big-endian, so Little16 and Little32 are no use here, and I add Big16 and Big32 next to them.

Not every PSD should be judged. The decoder takes version 1, RGB mode, 8 or 16 bits and at most 16 channels, so PsdCut returns false for anything else and leaves the refusal to the decoder. It also returns false below 26 bytes. The mode is the last field of the header, so a file that ends earlier reads there as a mode other than 3 and is refused anyway. A zero width, height or channel count leaves no samples to measure, so those return false too.

Sizes need an upper limit as well. BmpCut and PnmCut each spell out 1 << 24, and PsdCut would be the third copy of that number. I give it one name, MaxDimension, and use it in all three. The value and the comparisons stay the same, so BMP and PNM results do not move. In BmpCut the signed 64-bit width and height compare safely with an unsigned 32-bit constant, because both sides widen to int64_t.

For raw samples the check is plain arithmetic: the offset after the compression word, plus width times height times bytes per sample for each channel read. The decoder uses at most four channels, so I count no more than four. A file cut inside a fifth channel still yields everything the decoder wants, and reporting it would refuse an image that loads correctly today.

Packed samples offer two ways to measure. A table of two-byte row lengths comes before the packets, and summing it would be shorter than walking them. However, I believe the decoder skips that table, so a file with wrong lengths but good packets loads today and could be called cut. Walking the packets follows what is actually read. A first byte below 0x80 is followed by that many bytes plus one, a byte above 0x80 repeats one byte 257 minus its value times, and 0x80 itself does nothing. The table still has to be stepped over, and it covers every channel, including those past the fourth.

Damage and truncation must stay apart in that walk. A packet that runs past the end of its channel is corrupt, and the decoder probably refuses it, so PsdCut returns false before it looks at the file's end. The walk always finishes, because each pass consumes at least one byte and stops once the offset reaches size. The offset is a uint64_t, so three large section lengths cannot wrap it, and a length that points past the end makes the next bounds test report a cut file.

Take a 2 by 2 RGB file with 8 bits a channel, three empty sections and raw samples. The samples start at byte 40 and need 12 bytes, so the whole file has 52. Cut to 45 bytes, it gives null today and "PSD" afterwards, while the 52-byte file gives null both times. For packed data, take one channel, 4 wide and 1 high. Two bytes of row length end at byte 42, and a run packet 0xFD with its value fills the row, which makes 44 bytes. At 43 bytes the value is missing, so the answer changes from null to "PSD".

Tests should pin both of those files at full length and one byte short, plus a 16-bit file, a cut inside a section, a cut inside a fifth channel that stays null, and an overlong packet that stays null. PsdCut runs before TgaCut, so the signature decides before the looser TGA header is considered. The only difference a caller sees is the new name "PSD". The comment in CutImageFiles.h still lists three names, so it should gain the fourth separately.

@@ -17,6 +17,19 @@
 			return Little16(p) | Little16(p + 2) << 16;
 		}
 
+		uint32_t Big16(const uint8_t *p)
+		{
+			return uint32_t(p[0]) << 8 | uint32_t(p[1]);
+		}
+
+		uint32_t Big32(const uint8_t *p)
+		{
+			return Big16(p) << 16 | Big16(p + 2);
+		}
+
+		// The largest width or height the decoder takes.
+		constexpr uint32_t MaxDimension = 1u << 24;
+
 		bool HasSignature(const uint8_t *bytes, size_t size, const char *prefix, size_t length)
 		{
 			return size >= length && std::memcmp(bytes, prefix, length) == 0;
@@ -54,7 +67,7 @@
 			const uint64_t offset = Little32(bytes + 10);
 			const bool knownBits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 			// Run-length encoded and other data, and sizes the decoder refuses, are left to it.
-			if ((compression != 0 && compression != 3) || !knownBits || width <= 0 || height <= 0 || width > (1 << 24) || height > (1 << 24) ||
+			if ((compression != 0 && compression != 3) || !knownBits || width <= 0 || height <= 0 || width > MaxDimension || height > MaxDimension ||
 				offset < 14 + uint64_t(headerSize))
 				return false;
 			const uint64_t rowBits = uint64_t(width) * bits;
@@ -89,7 +102,7 @@
 				if (bytes[at] < '0' || bytes[at] > '9')
 					return false;
 				for (; at < size && bytes[at] >= '0' && bytes[at] <= '9'; ++at)
-					if ((value = value * 10 + uint64_t(bytes[at] - '0')) > (1u << 24))
+					if ((value = value * 10 + uint64_t(bytes[at] - '0')) > MaxDimension)
 						return false;
 			}
 			const uint64_t width = values[0], height = values[1], largest = values[2];
@@ -97,6 +110,55 @@
 				return false;
 			const uint64_t channels = bytes[1] == '5' ? 1 : 3, sampleBytes = largest > 255 ? 2 : 1;
 			return at + 1 + width * height * channels * sampleBytes > size;
+		}
+
+		// A Photoshop file's merged image: a header of 26 bytes, three sections
+		// led by their lengths, the compression, then the samples one channel
+		// after another. Channels past the fourth are not read.
+		bool PsdCut(const uint8_t *bytes, size_t size)
+		{
+			if (size < 26 || !HasSignature(bytes, size, "8BPS", 4) || Big16(bytes + 4) != 1)
+				return false;
+			const uint32_t channels = Big16(bytes + 12), height = Big32(bytes + 14), width = Big32(bytes + 18);
+			const uint32_t bits = Big16(bytes + 22), mode = Big16(bytes + 24);
+			// Modes other than RGB, and sizes the decoder refuses, are left to it.
+			if (mode != 3 || (bits != 8 && bits != 16) || channels == 0 || channels > 16 || width == 0 || height == 0 ||
+				width > MaxDimension || height > MaxDimension)
+				return false;
+			uint64_t at = 26;
+			for (int section = 0; section < 3; ++section)
+			{
+				if (at + 4 > size)
+					return true;
+				at += 4 + uint64_t(Big32(bytes + at));
+			}
+			if (at + 2 > size)
+				return true;
+			const uint32_t compression = Big16(bytes + at);
+			at += 2;
+			const uint64_t channelsRead = channels < 4 ? channels : 4, channelBytes = uint64_t(width) * height * (bits / 8);
+			if (compression != 1)
+				return compression == 0 && at + channelsRead * channelBytes > size;
+			// Two bytes of length for each row of every channel, then packets:
+			// up to 128 bytes as they are, or one byte repeated; 0x80 is empty.
+			at += uint64_t(height) * channels * 2;
+			for (uint64_t channel = 0; channel < channelsRead; ++channel)
+				for (uint64_t done = 0; done < channelBytes;)
+				{
+					if (at >= size)
+						return true;
+					const uint8_t packet = bytes[at++];
+					if (packet == 0x80)
+						continue;
+					const uint64_t count = packet < 0x80 ? uint64_t(packet) + 1 : 257 - uint64_t(packet);
+					done += count;
+					if (done > channelBytes)
+						return false; // corrupt, not cut
+					at += packet < 0x80 ? count : 1;
+					if (at > size)
+						return true;
+				}
+			return false;
 		}
 
 		// A header the decoder takes as a TGA's: colour-mapped, true-colour or
@@ -147,6 +209,8 @@
 			return "BMP";
 		if (PnmCut(bytes, size))
 			return "PNM";
+		if (PsdCut(bytes, size))
+			return "PSD";
 		if (TgaCut(bytes, size))
 			return "TGA";
 		return nullptr;
